The tests for filling the settings working copy let several wrong fills pass. The UI mode is expected to be 0, which is also what an omitted word reads. Many other words share the value 1, so a mix-up between them goes unnoticed. The length limit is tried on the user name and password in one role each, and never on the background image. Nothing checks that an override that is no longer pending is ignored, or that one made of zeros still counts. Please sharpen these tests so that such mistakes fail, keeping the existing guarantees and leaving the program unchanged.

I start with the numbers, because that is where the present test looks most thorough and proves least. It writes thirteen words into the live settings, fills the working copy and compares each word. The comment on Desk_CopySettingsToWork says that the working copy is zero-filled first. A word that the fill forgets therefore reads 0 afterwards, and 0 is exactly what the test expects of uiMode.

The second weakness is repetition. The words netAccess, dialUp, extApp, extPlugIn and dialUpDisContAuto are all set to 1, and dialUpConf and keyNavigation are both set to 2. A fill that reads one of these from another member of its group produces the expected number anyway. Mistakes of this kind are easy to make in a long run of similar assignments, so the test should be able to see them.

Two concrete cases show the difference. If the fill leaves out uiMode, the working word is 0, and the present comparison with 0 succeeds. With uiMode set to 4, the working word is still 0 and the comparison with 4 fails. If the fill swaps extApp and extPlugIn, both present comparisons see 1 and pass. With 8 and 10 as the inputs, w.extApp becomes 10 where 8 is expected, and w.extPlugIn becomes 8 where 10 is expected.

I therefore give every one of the thirteen words a non-zero value that no other word has. Some of these values make no sense as stored settings, for example 6 for dialUp. That suits the test, because its comment already says that the fill copies numbers exactly as they stand, and the fields are written directly into the record. I keep the values that are already unique once the others move, such as 7, 9, 3, 5 and 120, so the list stays familiar.

I consider driving the numbers from a table of member pointers, and decide against it. The explicit assignments and comparisons read well, and a failure points straight at the line of the word concerned. The problem is only the choice of values, so changing the values is enough.

The texts are different, because there the same rule has to be tried on several members in several roles. At present userName gets a text of SETTINGS_WORK_TEXT - 1 units and password gets one of SETTINGS_WORK_TEXT units. Nothing tries an overlong user name, a password of the longest length that fits, or bgImage at either length. A fill that used a different limit for bgImage would go unnoticed by this test.

A small table that pairs each text setting with its working text solves this without writing the same block three times. In each round one text is overlong and the other two are of the longest length that fits. The overlong one must come out empty, and the others must come out whole. The round in which password is overlong contains the present case, so nothing that is checked today is lost. Because the other two texts are compared in the same round, the test also shows that one rejected text does not spoil its neighbours.

The present test also plants an x in the password's working text, to show that leftovers of an earlier fill disappear. I keep that and do it for whichever text is overlong in the round. Only the first unit needs planting, since an empty text is one whose first unit is the terminator. From the second round on, the working text already holds the 255 units of the round before, so the leftover is realistic as well. The trace names the overlong text and the message names the compared one, which makes a failure inside the loop easy to place.

For the proxy address, the expected result is the first 255 of 300 characters. The host under test consists of 300 identical letters, so keeping the last 255 characters would give the same string. I build it from 255 times h followed by 45 times z instead. The length is still 300, so the comment about it holds, and the expected substring now consists only of h. A cut that kept the wrong end would bring z characters into the result and fail.

The override case ends today once mode 2, the override's host and port 3128 have arrived. It does not show what happens when those values are still in the record but proxyOverride is back to 0. I add that step to the same test, since the engine preferences there still hold mode 1, the long host and port 8080. After another fill the three engine values must be back, which pins down that the pending word alone makes the choice.

The opposite mistake is to judge an override by its content. An override with mode 0, an empty address and port 0 is a legitimate way to say that no proxy is to be used. A fill that fell back to the engine preferences for an empty address or a zero port would mix the two sources. The comment on the fill says that a pending override gives the proxy values in place of the engine preferences, so all three zeros must arrive. I make this a separate test, because it states a rule of its own.

In that new test I fill once before setting the override. The working copy then holds the engine's host and port, and the second fill has to get rid of them. Without this step the working copy would start out zeroed, and a fill that did nothing at all would pass. With it, the expected 0, empty text and 0 can only come from a fill that really replaces the earlier values.

I deliberately stay with the fill. Desk_ApplyWorkSettings releases connections and pushes preferences into the engine, and this fixture probably does not provide enough for that, as it holds a bare PlayerApp with loaded settings. Testing it belongs with a fuller set-up. Every expectation I add follows from the comments in settings_work.h or from behaviour that the present tests already assert, so I expect the program to meet all of them as it stands.

@@ -10,6 +10,18 @@
 #include "shell/tests/shell_fixture.h"
 
 namespace {
+
+// The texts that the fill copies whole or not at all, each with its working text.
+struct CopiedText {
+  const char* name;
+  WideText BrowserPrefRecord::*setting;
+  char16_t (SettingsWorkingCopy::*work)[SETTINGS_WORK_TEXT];
+};
+constexpr CopiedText COPIED_TEXTS[] = {
+    {"userName", &BrowserPrefRecord::userName, &SettingsWorkingCopy::userName},
+    {"password", &BrowserPrefRecord::password, &SettingsWorkingCopy::password},
+    {"bgImage", &BrowserPrefRecord::bgImage, &SettingsWorkingCopy::bgImage},
+};
 
 // Gives each test a heap-held PlayerApp whose live settings and engine preferences were loaded
 // from an empty store, so a test changes just the fields it is about.
@@ -37,37 +49,39 @@
 // copy numbers exactly as they stand.
 TEST_F(SettingsWorkTest, TheFillCopiesTheSettingsWordsAndTexts) {
   BrowserPrefRecord& s = app_->settings;
-  s.uiMode = 0;
+  // No number is 0 and no two are the same: a word the fill leaves out stays 0 from the
+  // zero-filling, and a word taken from another setting has that setting's number.
+  s.uiMode = 4;
   s.activeWgtNum = 7;
   s.heapSize = 9;
   s.netAccess = 1;
-  s.dialUp = 1;
+  s.dialUp = 6;
   s.dialUpConf = 2;
   s.browserInvocation = 3;
-  s.extApp = 1;
-  s.extPlugIn = 1;
+  s.extApp = 8;
+  s.extPlugIn = 10;
   s.scriptExtObjects = 5;
   s.dialUpDisContTimeOut = 120;
-  s.dialUpDisContAuto = 1;
-  s.keyNavigation = 2;
+  s.dialUpDisContAuto = 11;
+  s.keyNavigation = 12;
   Str_WideTextSetCopy(&s.userName, u"alice");
   Str_WideTextSetCopy(&s.password, u"secret");
   Str_WideTextSetCopy(&s.bgImage, u"/img/bg.png");
   Desk_CopySettingsToWork(app_.get());
   const SettingsWorkingCopy& w = app_->work;
-  EXPECT_EQ(w.uiMode, 0);
+  EXPECT_EQ(w.uiMode, 4);
   EXPECT_EQ(w.activeWgtNum, 7);
   EXPECT_EQ(w.heapSize, 9);
   EXPECT_EQ(w.netAccess, 1);
-  EXPECT_EQ(w.dialUp, 1);
+  EXPECT_EQ(w.dialUp, 6);
   EXPECT_EQ(w.dialUpConf, 2);
   EXPECT_EQ(w.browserInvocation, 3);
-  EXPECT_EQ(w.extApp, 1);
-  EXPECT_EQ(w.extPlugIn, 1);
+  EXPECT_EQ(w.extApp, 8);
+  EXPECT_EQ(w.extPlugIn, 10);
   EXPECT_EQ(w.scriptExtObjects, 5);
   EXPECT_EQ(w.dialUpDisContTimeOut, 120);
-  EXPECT_EQ(w.dialUpDisContAuto, 1);
-  EXPECT_EQ(w.keyNavigation, 2);
+  EXPECT_EQ(w.dialUpDisContAuto, 11);
+  EXPECT_EQ(w.keyNavigation, 12);
   EXPECT_EQ(std::u16string(w.userName), u"alice");
   EXPECT_EQ(std::u16string(w.password), u"secret");
   EXPECT_EQ(std::u16string(w.bgImage), u"/img/bg.png");
@@ -78,20 +92,25 @@
   // room has none, and the working text becomes empty rather than cut.
   const std::u16string fits(SETTINGS_WORK_TEXT - 1, u'a');
   const std::u16string tooLong(SETTINGS_WORK_TEXT, u'b');
-  Str_WideTextSetCopy(&app_->settings.userName, fits.c_str());
-  Str_WideTextSetCopy(&app_->settings.password, tooLong.c_str());
-  // What an earlier fill left goes with the next one.
-  app_->work.password[0] = u'x';
-  Desk_CopySettingsToWork(app_.get());
-  EXPECT_EQ(std::u16string(app_->work.userName), fits);
-  EXPECT_EQ(std::u16string(app_->work.password), u"");
+  // Each text has its turn at being too long while the other two fit.
+  for (const CopiedText& longOne : COPIED_TEXTS) {
+    SCOPED_TRACE(longOne.name);
+    for (const CopiedText& text : COPIED_TEXTS)
+      Str_WideTextSetCopy(&(app_->settings.*text.setting), fits.c_str());
+    Str_WideTextSetCopy(&(app_->settings.*longOne.setting), tooLong.c_str());
+    // What an earlier fill left goes with the next one.
+    (app_->work.*longOne.work)[0] = u'x';
+    Desk_CopySettingsToWork(app_.get());
+    for (const CopiedText& text : COPIED_TEXTS)
+      EXPECT_EQ(std::u16string(app_->work.*text.work), &text == &longOne ? std::u16string() : fits) << text.name;
+  }
 }
 
 TEST_F(SettingsWorkTest, TheProxyComesFromAPendingOverrideElseFromTheEnginePreferences) {
   app_->enginePrefs.proxyUse = 1;
   // Unlike the user name, an overlong proxy address is cut: of these 300 characters the first 255
-  // remain.
-  const std::u16string longHost(300, u'h');
+  // remain. The characters to be cut differ from the others, so a cut at the wrong end shows.
+  const std::u16string longHost = std::u16string(SETTINGS_WORK_TEXT - 1, u'h') + std::u16string(45, u'z');
   Str_WideTextSetCopy(&app_->enginePrefs.proxyHost, longHost.c_str());
   app_->enginePrefs.proxyPort = 8080;
   Desk_CopySettingsToWork(app_.get());
@@ -115,6 +134,31 @@
   EXPECT_EQ(app_->work.proxyMode, 2);
   EXPECT_EQ(std::u16string(app_->work.proxyAddress), host);
   EXPECT_EQ(app_->work.proxyPort, 3128);
+
+  // The override's values still stand in the settings, but without the pending word none is taken.
+  s.proxyOverride = 0;
+  Desk_CopySettingsToWork(app_.get());
+  EXPECT_EQ(app_->work.proxyMode, 1);
+  EXPECT_EQ(std::u16string(app_->work.proxyAddress), longHost.substr(0, SETTINGS_WORK_TEXT - 1));
+  EXPECT_EQ(app_->work.proxyPort, 8080);
+}
+
+// An override may also say that there is no proxy: its zeros count like any other values.
+TEST_F(SettingsWorkTest, APendingOverrideOfZerosStillReplacesTheEnginePreferences) {
+  app_->enginePrefs.proxyUse = 1;
+  Str_WideTextSetCopy(&app_->enginePrefs.proxyHost, u"enginehost");
+  app_->enginePrefs.proxyPort = 8080;
+  // This fill leaves the engine's values in the working copy for the next one to replace.
+  Desk_CopySettingsToWork(app_.get());
+  BrowserPrefRecord& s = app_->settings;
+  s.proxyOverride = 1;
+  s.proxyOverrideMode = 0;
+  s.proxyOverrideAddress[0] = 0;
+  s.proxyOverridePort = 0;
+  Desk_CopySettingsToWork(app_.get());
+  EXPECT_EQ(app_->work.proxyMode, 0);
+  EXPECT_EQ(std::u16string(app_->work.proxyAddress), u"");
+  EXPECT_EQ(app_->work.proxyPort, 0);
 }
 
 }  // namespace
